Reference counting and call handling in the automation layer's DispatchObject implementation are done by hand and partly twice. Creation and member calls each have their own exception barrier, time-out check and failure check, and every raw object pointer is released by code that must know who owns it at that moment. A slip there leaks a provider's object or releases it twice. Please give object references one clear owner and let both operations share one path for running a call and judging its outcome. Failure codes, message texts and release behaviour must stay as callers know them today.

The present code treats a `DlAutoObject*` as a plain pointer and leaves ownership to comments. `CreateCall` releases its pointer in a destructor, and its comment says that the caller must null the pointer first on success. `InvokeCall` has a second destructor that releases two pointers under different conditions. `Hold` adds references, the creation lambda releases and nulls an object after a failure, and `DispatchObject::Release` has its own release call. Each of these is correct today, but only because they all agree on rules that no type enforces.

The second kind of repetition is in how a call is run. Both `InvokeUnguarded` and `CreateUnguarded` hand `CallRunner::Run` a lambda with a `catch (...)` that sets `kAutoFailed`, then throw `kAutoTimeout` when the call is late, then throw when `status` is not 0. The order matters, because a record must not be read while a late helper may still write to it. That rule has to be kept correct in two places.

The root of both problems is that the call records mix data with duties. I want a small move-only type, `ObjectRef`, that is the single owner of one counted reference, and a function template, `RunCall`, that owns the running and the judging. The records then become mostly data, and the two operations say only what is different about them: which provider function is called and what is kept from it.

I consider `std::unique_ptr` with a custom deleter for the reference, since the standard library offers it. It would handle release and transfer, but it does not express the two ways in which a reference arrives. The provider interface lends an argument for the call, so that one needs `add_ref`, while a created object already carries one reference for us. `ObjectRef::Share` and `ObjectRef::Adopt` name those two cases at the point of use, and `Receive` gives a C function a place to write to.

Using `DispatchObject` itself inside the records is the other obvious candidate, because it already releases in its destructor. It has no operation that adds a reference, however, and its header would have to change to gain one. The header is shared with callers such as the card terminal code, so I prefer to keep the new owner private to the implementation and leave the public class as it is.

The failed creation needs the most care. Today the helper releases an object that came with a non-zero status before the work ends, so the reference is gone by the time the caller sees the failure. If I let the provider write straight into the record, the release would wait for the last holder of the record, which could be the helper a moment later. So the creation body receives into a local `ObjectRef` and moves it into the record only when `status` is 0.

That local also covers a provider written in C++ that sets the object and then throws. Today the `catch (...)` sets `kAutoFailed`, and the check after it releases the object. In the new form, unwinding destroys the local `created`, which releases the object, and the handler in `RunCall` then sets `kAutoFailed`. The result is the same, and no separate cleanup step is needed.

Take a creation for the ProgID "Demo.Server" where the provider returns 0x80040154 and still sets an object with one reference. Now, the helper calls `release` once, nulls the pointer, and the caller gets that code with the text "creating Demo.Server failed". Afterwards, `created` releases the object once when the body ends, and `RunCall` joins "creating Demo.Server" and " failed" into the same text, with the same code. The late text and the "gave no object" text are built from the same beginning.

For a member call, suppose `invoke` returns 0x80004005 with the text result "paper out". The present lines find the string in `result` and use it as the description; with an empty result they use "the automation call failed". `InvokeCall::FailureText` returns "paper out" or an empty string, and `RunCall` falls back to "the automation call" plus " failed" for the empty one. `CreateCall::FailureText` is always empty, because the `create` function of the provider interface has no way to return a description.

The order of release in `InvokeCall` should not change either. Its destructor releases the argument first and then the object. Members are destroyed in reverse order of declaration, so declaring `argumentObject` after `object` keeps that order. The `DlAutoValue` that goes to the provider keeps its raw pointer, and `argumentObject` only keeps that object alive for as long as the record exists. The deleted copy operations of `InvokeCall` stay, since `argument.text` can point into the record's own string.

The time-out behaviour rests on the record being shared. `RunCall` captures the `shared_ptr` by value, and both bodies capture nothing, so a late helper touches only what the record owns. When the call is late, `RunCall` throws before it looks at `status` or the failure text. An object created too late is moved into the record by the helper, and it is released when the last holder lets go, as the comment on `CreateCall` already promises.

On success, `CreateUnguarded` has to pass its one reference to the returned `DispatchObject`. `Detach` empties the holder and returns the pointer, which is what the `std::exchange` on the record does now. A status of 0 with a null object still has to be an error, so that check stays between the run and the transfer. `DispatchObject::Release` adopts its pointer into a local holder, which does nothing when the pointer is null, so releasing an empty `DispatchObject` stays harmless.

I deliberately leave one thing as it is. The helper's handler covers the copy of the result as well as the provider's own code, so an exception thrown by `AutomationValue::TakeFrom` is reported as `kAutoFailed`. One could argue for a different code when memory runs out there, but that would be a change that callers can notice, and it does not belong in a restructuring that promises the same outcomes.

Tests should pin this down with a provider whose objects count their references. Useful cases are a successful creation followed by a release, a failed creation that sets an object anyway, a `create` that throws after setting one, and a late creation that finishes afterwards. For member calls, I would check an object argument whose count returns to its earlier value, with a short wait because the helper may hold the record slightly longer than the caller. The failure texts, with and without a provider description, should be compared exactly.

@@ -22,49 +22,96 @@
 namespace dl::platform {
 namespace {
 
+// One counted reference to a provider's object, released when its holder goes. It moves and does
+// not copy; every add_ref and release of this file stands here.
+class ObjectRef {
+public:
+    ObjectRef() noexcept = default;
+    ObjectRef(ObjectRef&& other) noexcept : m_object(other.Detach()) {}
+    ObjectRef& operator=(ObjectRef other) noexcept {
+        std::swap(m_object, other.m_object);  // the former reference goes with other
+        return *this;
+    }
+    ~ObjectRef() {
+        if (m_object) m_object->table->release(m_object);
+    }
+
+    // Takes over one reference that the caller owns.
+    static ObjectRef Adopt(DlAutoObject* object) noexcept { return ObjectRef(object); }
+    // Adds a reference to an object that somebody else holds.
+    static ObjectRef Share(DlAutoObject* object) {
+        object->table->add_ref(object);
+        return ObjectRef(object);
+    }
+
+    DlAutoObject* Get() const noexcept { return m_object; }
+    // Gives the reference away; the holder is empty afterwards.
+    DlAutoObject* Detach() noexcept { return std::exchange(m_object, nullptr); }
+    // The place in an empty holder where a provider writes an object that carries one reference.
+    DlAutoObject** Receive() noexcept { return &m_object; }
+
+private:
+    explicit ObjectRef(DlAutoObject* object) noexcept : m_object(object) {}
+
+    DlAutoObject* m_object = nullptr;
+};
+
 // One creation, shared by the caller and the helper thread that makes it. An object that arrives
 // after the caller gave up is released when the last holder lets go.
 struct CreateCall {
     const DlAutoProvider* provider = nullptr;
     std::string progId;
     std::int32_t status = 0;
-    DlAutoObject* object = nullptr;
-
-    CreateCall() = default;
-    CreateCall(const CreateCall&) = delete;
-    CreateCall& operator=(const CreateCall&) = delete;
-    // Releases an object that arrived after the caller timed out; on success the caller nulls this
-    // pointer first, so ownership passes to the DispatchObject.
-    ~CreateCall() {
-        if (object) object->table->release(object);
-    }
+    ObjectRef object;
+
+    // The provider interface has no description for a failed creation.
+    std::string FailureText() const { return {}; }
 };
 
 // One invoke, shared by the caller and the helper thread that makes it. It holds its own
 // references to the object and to an object argument, so that the caller may release them while
 // a call that did not come back in time still runs.
 struct InvokeCall {
-    DlAutoObject* object = nullptr;
+    ObjectRef object;
     std::int32_t dispid = 0;
     std::int32_t kind = 0;
     DlAutoValue argument{};
     int argc = 0;
     std::string argumentText;
+    ObjectRef argumentObject;  // keeps argument.object alive; released before object
     std::int32_t status = 0;
     AutomationValue result;
 
     InvokeCall() = default;
     InvokeCall(const InvokeCall&) = delete;
     InvokeCall& operator=(const InvokeCall&) = delete;
-    // Drops the references taken in InvokeUnguarded; whichever side lets go last, the caller or a
-    // late helper, runs this.
-    ~InvokeCall() {
-        if (argument.type == DL_AUTO_OBJECT && argument.object) argument.object->table->release(argument.object);
-        if (object) object->table->release(object);
+
+    // A failing provider may return its message as a text result; empty when it did not.
+    std::string FailureText() const {
+        const std::string* text = std::get_if<std::string>(&result.Get());
+        return text ? *text : std::string();
     }
 };
 
-void Hold(DlAutoObject* object) { object->table->add_ref(object); }
+// Runs body with the shared record on a helper thread and returns when the call succeeded. A late
+// call and a status other than 0 throw; what names the call in the description. body must touch
+// nothing but the record, since a late call outlives the caller.
+template <class Call, class Body>
+void RunCall(const std::shared_ptr<Call>& call, const std::string& what, Body body) {
+    const bool inTime = CallRunner::Run([call, body] {
+        try {
+            body(*call);
+        } catch (...) {  // a provider written in C++ that lets an exception out
+            call->status = kAutoFailed;
+        }
+    });
+    // A late helper may still write to the record, so nothing in it is read before this check.
+    if (!inTime) throw AutomationError(kAutoTimeout, what + " did not come back in time");
+    if (call->status != 0) {
+        const std::string text = call->FailureText();
+        throw AutomationError(call->status, text.empty() ? what + " failed" : text);
+    }
+}
 
 AutomationValue InvokeUnguarded(DlAutoObject* object, std::int32_t dispid, std::int32_t kind,
                                 const DlAutoValue* argument, std::string argumentText) {
@@ -79,32 +126,20 @@
         call->argc = 1;
         call->argumentText = std::move(argumentText);
         if (argument->type == DL_AUTO_TEXT) call->argument.text = call->argumentText.c_str();
-        if (argument->type == DL_AUTO_OBJECT) Hold(call->argument.object);
+        if (argument->type == DL_AUTO_OBJECT) call->argumentObject = ObjectRef::Share(call->argument.object);
     }
     // This extra reference keeps the object alive if the caller releases its DispatchObject while
     // a timed-out call still uses it.
-    Hold(object);
-    call->object = object;
-
-    const bool inTime = CallRunner::Run([call] {
+    call->object = ObjectRef::Share(object);
+
+    RunCall(call, "the automation call", [](InvokeCall& c) {
+        DlAutoObject* self = c.object.Get();
         DlAutoValue out{};
-        try {
-            // argc is 0 or 1, so at most one argument is passed; out starts zeroed and goes
-            // through TakeFrom, which drops any object reference it carries.
-            call->status = call->object->table->invoke(call->object, call->dispid, call->kind,
-                                                       call->argc ? &call->argument : nullptr, call->argc, &out);
-            call->result = AutomationValue::TakeFrom(out);  // texts last only until the next call
-        } catch (...) {                                     // a provider written in C++ that lets an exception out
-            call->status = kAutoFailed;
-        }
+        // argc is 0 or 1, so at most one argument is passed; out starts zeroed and goes through
+        // TakeFrom, which drops any object reference it carries.
+        c.status = self->table->invoke(self, c.dispid, c.kind, c.argc ? &c.argument : nullptr, c.argc, &out);
+        c.result = AutomationValue::TakeFrom(out);  // texts last only until the next call
     });
-    if (!inTime) throw AutomationError(kAutoTimeout, "the automation call did not come back in time");
-    // A failing provider may return its message as a text result; that text becomes the error
-    // description, otherwise a generic one is used.
-    if (call->status != 0) {
-        const std::string* text = std::get_if<std::string>(&call->result.Get());
-        throw AutomationError(call->status, text && !text->empty() ? *text : "the automation call failed");
-    }
     return std::move(call->result);
 }
 
@@ -133,25 +168,19 @@
     auto call = std::make_shared<CreateCall>();
     call->provider = provider;
     call->progId = progId;
-    const bool inTime = CallRunner::Run([call] {
-        try {
-            call->status = call->provider->create(call->provider->context, call->progId.c_str(), &call->object);
-        } catch (...) {
-            call->status = kAutoFailed;
-        }
-        if (call->status != 0 && call->object) {  // a failed creation hands out nothing
-            call->object->table->release(call->object);
-            call->object = nullptr;
-        }
+    const std::string what = "creating " + progId;
+    RunCall(call, what, [](CreateCall& c) {
+        // A failed creation hands out nothing: an object it left here is released with created,
+        // before the caller learns of the failure.
+        ObjectRef created;
+        c.status = c.provider->create(c.provider->context, c.progId.c_str(), created.Receive());
+        if (c.status == 0) c.object = std::move(created);
     });
-    if (!inTime) throw AutomationError(kAutoTimeout, "creating " + progId + " did not come back in time");
-    if (call->status != 0) throw AutomationError(call->status, "creating " + progId + " failed");
     // Success with a null object is still treated as a failure, so a DispatchObject returned from
     // here is never empty.
-    if (!call->object) throw AutomationError(kAutoFailed, "creating " + progId + " gave no object");
-    // exchange clears the record's pointer so that its destructor does not release the reference
-    // now owned by the returned object.
-    return DispatchObject::Attach(std::exchange(call->object, nullptr));
+    if (!call->object.Get()) throw AutomationError(kAutoFailed, what + " gave no object");
+    // The record gives its reference away, so only the returned object releases it.
+    return DispatchObject::Attach(call->object.Detach());
 }
 
 }  // namespace
@@ -175,7 +204,7 @@
 DispatchObject DispatchObject::Attach(DlAutoObject* object) noexcept { return DispatchObject(object); }
 
 void DispatchObject::Release() noexcept {
-    if (DlAutoObject* object = std::exchange(m_object, nullptr)) object->table->release(object);
+    const ObjectRef dropped = ObjectRef::Adopt(std::exchange(m_object, nullptr));  // released on return
 }
 
 bool DispatchObject::CallMethod(std::int32_t dispid) {
